The part-by-part reading tests leave gaps around the ends of parts. The text comparison always discards the whole previous part, so it does not check that text and unmapped-character places carried into the next read stay right, nor that a part followed by another ends with a line. Long multi-byte lines are missing from its cases, and dropping text has no direct test. The row-limit test starts the offending row on line 3 every time. Cover these situations, including an offending row that begins just before the end of the first megabyte, so that a boundary mistake shows up here. Keep the present checks.

The helper `partsOf` reads a file to its end by calling `file.more(part, part.gbk.size())`. The second argument is `keepFrom`, and passing the current size means that no byte of the previous part survives. The helper then joins the parts, and the test compares the result with `sheetTextOf` on the same bytes. That comparison is sound, but it exercises only the simplest way of calling `more`.

The contract of `more` is wider than that. It drops the text before `keepFrom`, keeps the rest, and appends the next part after it, so that a record cut off at the end of a part can be read again. The import probably relies on this whenever a quoted field spans two parts. Two things can go wrong there: the kept bytes can change, or the entries of `unmapped` can keep offsets that belong to the text before the drop. With nothing kept, neither mistake can appear in this comparison.

I therefore give `partsOf` a `keep` argument, the number of trailing bytes to carry over at each read. Before each call it computes `keepFrom` and takes its own copy of the expected tail. After the call it checks that the text still begins with that tail, and that `unmapped` equals the kept places followed by those of the new part. Only the new part goes into the accumulated text, so the comparison with the whole file stays as strict as it is now.

An alternative is to accumulate the bytes that are about to be dropped and add the remainder after the loop. That would depend on what `more` does to the text when it returns false, and the declaration leaves that open. Collecting only what each successful call appends avoids the question. If the kept text does not match, the helper reports a failure and stops, because the offsets after it would mean nothing, and a shorter text would make `substr` throw.

I use four values for `keep`: 0, 1, 1000 and `std::string::npos`. Zero preserves the present call. One byte may be the second half of a GBK character, which is fine because the operation works on bytes. A thousand bytes is roughly a tail of several rows. With `npos`, `std::min` limits the amount to the current size, so `keepFrom` is 0 and the text grows through the whole file. In that last mode every unmapped place found so far has to survive each further read.

The second gap is where the parts end. The reader promises whole lines, except inside a line longer than a part, or the rest of the file. The present test joins the parts without recording where they met, so a part that ended in the middle of a short line would go unnoticed. The helper now records the end of each part, and the test requires a line feed before every end that has another part after it. The last part is exempt, because a file such as `rows + "last"` legitimately ends without one.

That rule does not hold for files with very long lines, so the cases need a flag. I add `longLine` with a default of false, which leaves the existing entries as they are, except for the one with no line end at all. I prefer this to deriving the flag from the bytes, because a derived rule would need the part size, and the reader does not promise that number. For the same reason I do not assert how many parts a file gives.

The present long-line case is 3000000 copies of the letter a, where any cut falls between characters. I add one UTF-8 line made of three-byte characters, with a four-byte character that GBK lacks at every thousandth position. One megabyte is 1048576 bytes, which is not a multiple of three, so a read of that size would probably end inside a character. If a part were converted with half a character at its end, the joined text or the unmapped places would differ from those of the whole file. A GBK line and a long line between short ones complete the group.

`dropTextBefore` deserves a small direct test, because its arithmetic is easy to get wrong by one. Take the text `a?b\n?,?c\n`, whose unmapped places are 1, 4 and 6. Dropping from 1 must leave `?b\n?,?c\n` with places 0, 3 and 5, so a character exactly at the cut is kept. Dropping from 2 must leave places 2 and 4. Dropping from 0 changes nothing, and dropping all 9 bytes leaves no text and no places.

The last gap is in the test of the row limits. Its text before the offending row is a header of 54 bytes and one refused row of 33 bytes, so the row always begins 87 bytes into the file, or 90 with the mark. Long rows do run across later megabytes, but their beginning is always at the front of the file. The short case, a quote that is never closed within the limits, gives a file of far less than a megabyte, so no boundary between megabytes is involved at all.

I repeat the refused row to move the start. Dividing 1048576 by 33 gives 31775, and two fewer rows is 31773. Those rows and the header take 1048563 bytes, so the offending row begins 13 bytes before the end of the first megabyte, or 10 bytes before it with the mark. Even the short unclosed quote then has its text on both sides of that point. If the block size of the reader ever changes, the expected results still hold, although the position becomes less interesting.

The expected line numbers have to follow the number of rows before the offending one. Each case now states the refused line relative to the first line of its row, which is 0 everywhere except where the unclosed quote opens on the second line of the row. With one row before it, that case still expects line 4, as today. With 31773 rows before it, the row begins on line 31775 and the same case expects line 31776. Every repeated row should be refused because its number is already in the register, so the expected list holds one refusal for each of them.

I build the expected messages from literals in the test instead of calling `rowRefusal`. That function produces the text the import lists, so using it on both sides would stop the test from noticing a change in the wording around the line number. The present test compares against the full text, and I want that check to stay as strong.

The existing assertions on `failed()`, on the equality of the two import plans and on the accepted count stay in place. The extra work is four passes over each text file and twice as many limit files, each of a few megabytes, which seems acceptable for this suite. The only new include is `<string_view>`, used for the line-end check. No behaviour of the program is touched, and each new expectation follows from the declared contract of `more` and `dropTextBefore` or from the refusals already expected here.

@@ -1,5 +1,5 @@
 // A spreadsheet file read a part at a time gives the text and the checks of the file read whole,
-// wherever the parts end.
+// wherever the parts end and however much of the text is kept from one part to the next.
 
 #include "transfer/sheet_file.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/crew_manager.h"
@@ -27,18 +28,52 @@
     return text;
 }
 
-SheetText partsOf(const std::string& path, size_t& lineEnds) {
+// The text from a place on, its unmapped characters counted from there.
+SheetText tailOf(const SheetText& text, size_t from) {
+    SheetText tail;
+    tail.gbk = text.gbk.substr(from);
+    for (size_t at : text.unmapped) {
+        if (at >= from) tail.unmapped.push_back(at - from);
+    }
+    return tail;
+}
+
+void append(SheetText& text, const SheetText& next) {
+    for (size_t at : next.unmapped) text.unmapped.push_back(text.gbk.size() + at);
+    text.gbk += next.gbk;
+}
+
+struct PartsRead {
+    SheetText whole;
+    std::vector<size_t> ends;  // where each part ends in the whole text
+    size_t lineEnds = 0;
+};
+
+// The file read to its end, the last `keep` bytes of the text kept at each further read, as a
+// record cut off there would be.
+PartsRead partsOf(const std::string& path, size_t keep) {
     SheetFile file;
     EXPECT_EQ(file.open(path), OpenResult::ok);
-    lineEnds = file.lineEnds();
-    SheetText whole;
-    SheetText part;
-    while (file.more(part, part.gbk.size())) {
-        for (size_t at : part.unmapped) whole.unmapped.push_back(whole.gbk.size() + at);
-        whole.gbk += part.gbk;
+    PartsRead result;
+    result.lineEnds = file.lineEnds();
+    SheetText text;
+    while (true) {
+        const size_t keepFrom = text.gbk.size() - std::min(keep, text.gbk.size());
+        SheetText joined = tailOf(text, keepFrom);
+        const size_t kept = joined.gbk.size();
+        if (!file.more(text, keepFrom)) break;
+        if (text.gbk.compare(0, kept, joined.gbk) != 0) {
+            ADD_FAILURE() << "the kept text changed";
+            break;
+        }
+        const SheetText part = tailOf(text, kept);
+        append(joined, part);
+        EXPECT_EQ(text.unmapped, joined.unmapped);
+        append(result.whole, part);
+        result.ends.push_back(result.whole.gbk.size());
     }
     EXPECT_FALSE(file.failed());
-    return whole;
+    return result;
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -61,6 +96,7 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool longLine = false;  // a line longer than a part, which is cut between characters
     } cases[] = {
         {"UTF-8 with the mark", kMark + rows},
         {"UTF-8 without it", rows},
@@ -75,7 +111,13 @@
                                                    : utf8(u8"张三,船长\n");
                           })},
         {"a quote never closed", "h\n\"" + rows},
-        {"no line end at all", std::string(3000000, 'a')},
+        {"no line end at all", std::string(3000000, 'a'), true},
+        {"one UTF-8 line, some of its characters none of GBK's",
+         manyRows("", 3000000,
+                  [](int i) { return i % 1000 == 0 ? utf8(u8"\U0001F600") : utf8(u8"张"); }),
+         true},
+        {"one GBK line", manyRows("", 3000000, [](int) { return std::string("张"); }), true},
+        {"a long line between short ones", rows + std::string(3000000, 'a') + "\n" + rows, true},
         {"no line end after the last line", rows + "last"},
         {"a mark alone", kMark},
         {"nothing", ""},
@@ -84,12 +126,44 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("sheet.csv", c.bytes);
-        size_t lineEnds = 0;
-        const SheetText parts = partsOf(dir.file("sheet.csv"), lineEnds);
         const SheetText whole = sheetTextOf(c.bytes);
-        EXPECT_TRUE(parts.gbk == whole.gbk);
-        EXPECT_EQ(parts.unmapped, whole.unmapped);
-        EXPECT_EQ(lineEnds, static_cast<size_t>(std::count(c.bytes.begin(), c.bytes.end(), '\n')));
+        const auto lineEnds =
+            static_cast<size_t>(std::count(c.bytes.begin(), c.bytes.end(), '\n'));
+        // Nothing kept, a byte (maybe half a character), a few rows, everything read so far.
+        for (const size_t keep : {size_t(0), size_t(1), size_t(1000), std::string::npos}) {
+            SCOPED_TRACE(std::string("kept bytes: ") + std::to_string(keep));
+            const PartsRead parts = partsOf(dir.file("sheet.csv"), keep);
+            EXPECT_TRUE(parts.whole.gbk == whole.gbk);
+            EXPECT_EQ(parts.whole.unmapped, whole.unmapped);
+            EXPECT_EQ(parts.lineEnds, lineEnds);
+            if (c.longLine) continue;
+            // A part with another after it ends with a line.
+            for (size_t i = 0; i + 1 < parts.ends.size(); ++i) {
+                EXPECT_TRUE(std::string_view(whole.gbk).substr(0, parts.ends[i]).ends_with('\n'));
+            }
+        }
+    }
+}
+
+// The places of unmapped characters are dropped with their text, and the others move with theirs.
+TEST(SheetFile, DroppedTextTakesItsUnmappedPlaces) {
+    const SheetText text{"a?b\n?,?c\n", {1, 4, 6}};
+    const struct {
+        size_t from;
+        const char* gbk;
+        std::vector<size_t> unmapped;
+    } cases[] = {
+        {0, "a?b\n?,?c\n", {1, 4, 6}},
+        {1, "?b\n?,?c\n", {0, 3, 5}},  // at an unmapped character, which stays
+        {2, "b\n?,?c\n", {2, 4}},
+        {9, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        SheetText left = text;
+        dropTextBefore(left, c.from);
+        EXPECT_EQ(left.gbk, c.gbk);
+        EXPECT_EQ(left.unmapped, c.unmapped);
     }
 }
 
@@ -177,10 +251,18 @@
 TEST(SheetFile, ReadingStopsAtARowPastItsLimits) {
     CrewManager manager("crew.txt", "cert.txt");
     manager.loadText("C001\t张三\t男\t1985-04-12\t船长\t139\n", "");
-    const std::string before = utf8(u8"工号,姓名,性别,出生日期,职务,联系电话\n") +
-                               utf8(u8"C001,乙,女,1990-06-30,大副,1\n");
+    const std::string header = utf8(u8"工号,姓名,性别,出生日期,职务,联系电话\n");
+    const std::string takenRow = utf8(u8"C001,乙,女,1990-06-30,大副,1\n");
     const std::string after = utf8(u8"\nC001,丙,男,1990-06-30,水手,1\n");
-    const std::string taken = "  第 2 行：该工号已存在！";
+    const auto refusalAt = [](size_t line, const std::string& why) {
+        return std::string("  第 ") + std::to_string(line) + " 行：" + why;
+    };
+    // The row begins on line 3, or in the last bytes of the file's first megabyte.
+    const size_t filling = (size_t(1) << 20) / takenRow.size() - 2;
+    const struct {
+        bool mark;
+        size_t taken;  // how many refused rows come before the row
+    } starts[] = {{false, 1}, {true, 1}, {false, filling}, {true, filling}};
     std::string manyFields = "C003";
     while (manyFields.size() <= (size_t(3) << 20)) manyFields += "," + std::string(60000, 'y');
     const std::string long3 = std::string(3 << 20, 'x');
@@ -188,21 +270,29 @@
     for (int i = 0; i < 30000; ++i) lines3 += std::string(100, 'z') + "\n";
     const struct {
         const char* name;
-        std::string row;  // from line 3
+        std::string row;
+        size_t line;  // the refused line, counted from 0 at the row's first
         std::string refusal;
     } cases[] = {
-        {"a field past its limit", "C003," + long3 + ",x", "  第 3 行：有一格超过 64 KiB。"},
-        {"a quoted field past its limit", "C003,\"" + lines3 + "\",x",
-         "  第 3 行：有一格超过 64 KiB。"},
-        {"a row past its limit", manyFields, "  第 3 行：这一行超过 1 MiB。"},
-        {"a quote never closed", "C003,\"a\nb\",x,\"" + lines3, "  第 4 行：引号没有闭合。"},
-        {"and past a field's limit", "C003,\"" + long3, "  第 3 行：引号没有闭合。"},
-        {"a quote never closed within the limits", "C003,\"ab\nc", "  第 3 行：引号没有闭合。"},
+        {"a field past its limit", "C003," + long3 + ",x", 0, "有一格超过 64 KiB。"},
+        {"a quoted field past its limit", "C003,\"" + lines3 + "\",x", 0, "有一格超过 64 KiB。"},
+        {"a row past its limit", manyFields, 0, "这一行超过 1 MiB。"},
+        {"a quote never closed", "C003,\"a\nb\",x,\"" + lines3, 1, "引号没有闭合。"},
+        {"and past a field's limit", "C003,\"" + long3, 0, "引号没有闭合。"},
+        {"a quote never closed within the limits", "C003,\"ab\nc", 0, "引号没有闭合。"},
     };
     for (const auto& c : cases) {
-        for (const bool mark : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (mark ? ", UTF-8 with the mark" : ""));
-            const std::string csv = (mark ? kMark : "") + before + c.row + after;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + (start.mark ? ", UTF-8 with the mark" : "") +
+                         ", rows before: " + std::to_string(start.taken));
+            std::string csv = (start.mark ? kMark : "") + header;
+            std::vector<std::string> refusals;
+            for (size_t i = 0; i < start.taken; ++i) {
+                csv += takenRow;
+                refusals.push_back(refusalAt(2 + i, "该工号已存在！"));
+            }
+            csv += c.row + after;
+            refusals.push_back(refusalAt(2 + start.taken + c.line, c.refusal));
             TempDir dir;
             dir.write("crew.csv", csv);
             SheetFile file;
@@ -210,7 +300,7 @@
             const ImportPlan parts = planImport(Sheet::crew, file, manager);
             const ImportPlan whole = planImport(Sheet::crew, sheetTextOf(csv), manager);
             EXPECT_FALSE(file.failed());
-            EXPECT_EQ(parts.refusals, (std::vector<std::string>{taken, c.refusal}));
+            EXPECT_EQ(parts.refusals, refusals);
             EXPECT_EQ(whole.refusals, parts.refusals);
             EXPECT_EQ(parts.accepted, 0u);
         }
